Calling `onlyOverBlankOrDash()` straight after `time()` or `name()` does not protect the cell. The mark lands on the column width alone, so the value is written over whatever the cell holds, and the width is then decided by the cell in row 1 of that column. The header promises that the last value added goes in only over an empty cell or one holding "-". Please make that hold for times and names as well: the value, its number format and its column width should go in together or be left out together. Marks on single values should keep working as they do.

`onlyOverBlankOrDash()` sets its flag on `m_operations.back()` and on nothing else. That is right after `number`, `text` or `formula`, which append one operation each. It is wrong after `time` or `name`, and the comment above the method admits it: after those two the newest entry is the column width. The header, however, speaks of the last value added, which for a time is the number and for a name is the text.

The consequence is worse than a mark that does nothing. The value stays unmarked, so `ApplyCellOperations` writes it over whatever the cell holds. The marked entry is a `WidenColumn`, whose range is a cell in row 1 of the column, because a width has no row of its own. The check reads `op.range.firstRow` and `op.range.firstColumn`, so it asks about the heading cell instead of the value's cell.

Take a time of 90.541 seconds for row 5, column 3, followed by the mark, where C5 holds "88.2" and C1 holds "Lap". At present the number and the number format are applied, so "88.2" is lost. The width is then skipped because C1 is neither empty nor "-", and `applied` ends at 2. What was meant is that C5 keeps "88.2" and `applied` is 0.

If C5 holds "-" instead, the time belongs there. At present it is written and formatted, but "Lap" in C1 still blocks the width, so the column may stay too narrow for the time. With the new behaviour all three operations are applied and `applied` is 3.

Marking all the operations of the value is necessary but not sufficient. The check runs when each operation's turn comes, so the number would pass over "-" and be written, and the format would then find the cell holding that number and be skipped. The cell would show a bare fraction of a day. The check therefore has to be made once, at the value, and the format and width have to go by the same answer.

I considered giving `time` and `name` a parameter for the condition, or adding a group number to `CellOperation`. Both would need the header to change, and callers would have to learn a second way to say what the existing method already says. The list itself holds enough information: the value comes first, and the format and width that belong to it follow directly. I can recognise them by kind, sheet and position.

The rule lives in one helper, `accompanies`. A number format belongs to a value when it covers exactly that value's cell on the same sheet. A width belongs to it when it names the same column on the same sheet; its row is ignored because it is always 1. Number, text and formula are the kinds that count as values, so an operation can never accompany a fill or a cleared range.

When marking, I walk back from the newest entry over formats and widths until another kind appears or the list begins. If everything after that entry accompanies it, the value and its followers are all marked. Otherwise only the newest entry is marked, as now. A single `number` or `text` stops the walk at once and gets its own mark, which keeps the team export's use of `numberOrText` followed by the mark as it is.

One caller-visible effect goes slightly beyond `time` and `name`. Someone who calls `number` and then `numberFormat` for the same cell before marking now gets both marked. I think that is the right reading, since the header ties the mark to the last value, and the list cannot distinguish such a pair from one built by a single method. A format over a larger range or a width for another column does not match, so in that case the mark stays on the newest entry alone.

When applying, `guardedEnd` returns the index after the last marked operation that shares the first one's check. The loop keeps that index in `checkedEnd` and the answer in `cellTaken`. A marked operation at or beyond `checkedEnd` reads its cell afresh, while one before it reuses the answer. Because the limit is an index into the list, an answer cannot leak to a later operation that merely looks similar, even if operations for a missing sheet lie in between.

For a held cell I could jump `i` straight to the end of the group, but I prefer to skip one operation at a time. The progress callback is asked when `i % 256 == 0`, and a jump could pass over such an index. Stepping through the loop keeps the chance to cancel where it is now, at the cost of a comparison per skipped operation.

The cell is still read only when the value's turn comes, so a value written earlier in the same run blocks a later marked one, as it does today. Two marked times for the same empty cell therefore leave the first one in place. The second has its own number, which is a value and does not accompany the first, so it is checked anew, and its format and width are left out with it. Skipped operations still do not count in `applied`, so a caller that adds up counts now sees a held time contribute nothing.

The file's opening comment and the one above the method need to follow. The method's comment presently warns that the mark must come straight after a method that appends one entry, and that warning becomes false for `time` and `name`. The header's wording already describes the new behaviour and needs no change. The order in which a value precedes its format and width now matters, so the helper's comment says so.

A test should use a memory workbook with text in row 1 of the column, because that text exposes the wrong lookup. It should mark a time and a name over a held cell, an empty one and one holding "-", and compare the cell text and `applied` each time. A further case with two marked times for one empty cell pins down that the second is checked anew, and a marked single number next to them pins down that the simple use is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records workbook changes as a list and later replays them in the same order, so a later write to
  * a cell follows an earlier one. The CellOperations methods only append entries and touch no
- * workbook; time and name append several for one value. ApplyCellOperations then finds each sheet,
- * hands every operation it can place to applyOne, and saves at the end. Errors of the workbook end
- * up in the result, after which its memory is read afresh from the file. The functions after it
- * turn times, texts and cell names into what the writers need.
+ * workbook; time and name append several for one value, which onlyOverBlankOrDash marks as one.
+ * ApplyCellOperations then finds each sheet, hands every operation it can place to applyOne, and
+ * saves at the end. Errors of the workbook end up in the result, after which its memory is read
+ * afresh from the file. The functions after it turn times, texts and cell names into what the
+ * writers need.
  */
 #include "analysis/exchange/cellops.h"
 
@@ -26,6 +27,34 @@
 
 // Spreadsheets count time in days, so 90.541 seconds is stored as about 0.00104793.
 constexpr double CellOpsSecondsPerDay = 86400;
+
+// The kinds that put something into a cell.
+bool isValue(CellOperation::Kind kind)
+{
+    return kind == CellOperation::Kind::Number || kind == CellOperation::Kind::Text
+        || kind == CellOperation::Kind::Formula;
+}
+
+// The kinds that time and name append after their value.
+bool isFormatOrWidth(CellOperation::Kind kind)
+{
+    return kind == CellOperation::Kind::NumberFormat || kind == CellOperation::Kind::WidenColumn;
+}
+
+// Whether op is the number format of value's cell or the width of its column. It relies on time
+// and name appending the value first and these directly after it.
+bool accompanies(const CellOperation &op, const CellOperation &value)
+{
+    if (!isValue(value.kind) || !isFormatOrWidth(op.kind) || op.sheet != value.sheet)
+        return false;
+    const CellRange &r = op.range;
+    const CellRange &cell = value.range;
+    // The range of a width names row 1, whatever row the value is in.
+    if (op.kind == CellOperation::Kind::WidenColumn)
+        return r.firstColumn == cell.firstColumn;
+    return r.firstRow == cell.firstRow && r.firstColumn == cell.firstColumn
+        && r.lastRow == cell.lastRow && r.lastColumn == cell.lastColumn;
+}
 
 } // namespace
 
@@ -145,15 +174,37 @@
         m_operations.reserve(std::max(needed, m_operations.capacity() * 3 / 2));
 }
 
-// Marks the newest operation only, so call it straight after number, text or another method that
-// appends one. After time or name the newest entry is the column width.
+// Call it straight after the method that appended the value. The number format and the column
+// width that time and name append are marked with their value, so they go in or stay out together.
 void CellOperations::onlyOverBlankOrDash()
 {
-    if (!m_operations.empty())
-        m_operations.back().onlyOverBlankOrDash = true;
+    if (m_operations.empty())
+        return;
+    const size_t newest = m_operations.size() - 1;
+    size_t first = newest;
+    while (first > 0 && isFormatOrWidth(m_operations[first].kind))
+        --first;
+    const CellOperation &value = m_operations[first];
+    const bool together = std::all_of(m_operations.begin() + first + 1, m_operations.end(),
+        [&value](const CellOperation &op) { return accompanies(op, value); });
+    // A format or width that belongs to no value before it is marked alone.
+    if (!together)
+        first = newest;
+    for (size_t i = first; i <= newest; ++i)
+        m_operations[i].onlyOverBlankOrDash = true;
 }
 
 namespace {
+
+// The index after the last operation that goes by the check of the marked one at first: its marked
+// format and width when that one is a value, otherwise just first + 1.
+size_t guardedEnd(const std::vector<CellOperation> &ops, size_t first)
+{
+    size_t end = first + 1;
+    while (end < ops.size() && ops[end].onlyOverBlankOrDash && accompanies(ops[end], ops[first]))
+        ++end;
+    return end;
+}
 
 void applyOne(Workbook &book, int sheet, const CellOperation &op)
 {
@@ -209,6 +260,9 @@
         // write.
         workbook.reload();
         std::map<QString, int> sheets; // by the name as the operations spell it
+        // The answer of the last onlyOverBlankOrDash check and the index up to which it holds.
+        bool cellTaken = false;
+        qint64 checkedEnd = 0;
         for (qint64 i = 0; i < total; ++i) {
             // Asked before the first operation and then at every 256th, which keeps the cost of
             // the callback low.
@@ -232,14 +286,18 @@
                     result.missingSheets << op.sheet;
                 continue;
             }
-            if (op.onlyOverBlankOrDash) {
+            if (op.onlyOverBlankOrDash && i >= checkedEnd) {
                 // Read when its turn comes, so a value written earlier in this run also blocks the
-                // write. A skipped operation doesn't count as applied.
+                // write. The value's own format and width go by the same answer, since by their
+                // turn the cell holds that value and would block them.
                 const QString held
                     = workbook.cellText(found->second, op.range.firstRow, op.range.firstColumn);
-                if (!held.isEmpty() && held != u"-")
-                    continue;
-            }
+                cellTaken = !held.isEmpty() && held != u"-";
+                checkedEnd = qint64(guardedEnd(ops, size_t(i)));
+            }
+            // A skipped operation doesn't count as applied.
+            if (cellTaken && i < checkedEnd)
+                continue;
             try {
                 applyOne(workbook, found->second, op);
             } catch (const WorkbookError &) {
